When decode_saved_state refuses a state, the reason it gives for damage is too coarse to act on. A truncated payload and a flipped byte both give "damaged (length or checksum)", and any fault inside the payload gives "damaged (contents)". The reason should go further. It should tell a wrong length, with both sizes, from a wrong checksum. For contents, it should tell whether the tail or the history could not be read and how far reading got, whether the history's fields contradict each other, or how many bytes are left over. Keep the present texts as the beginning of the message, and accept exactly the same states as today.

decode_saved_state reports its verdict through `why`, and for damage it has two fixed texts. The first covers `payload.size() != length` and a checksum mismatch in one condition. The second covers three different outcomes joined by `||`: a read that failed, a read_history that returned false, and a Reader that still has bytes in `in`. The function knows which of these happened when it evaluates the condition, but it throws that knowledge away by writing the same string for all of them.

The difference matters because the causes are different. A payload shorter than the recorded length points to an incomplete file, while a right length with a wrong checksum points to changed bytes. A contents failure is stranger still, because by then length and checksum have both matched. It most likely means that the reading side and the writing side no longer agree on the layout, which is a programming mistake. For that case, the point where reading stopped is the first thing I would want to know.

For length and checksum I split the condition in two and keep the order, so the hash is still computed only when the length matches. With a recorded length of 1000 and a payload of 900 bytes, the present text is "damaged (length or checksum)". It becomes "damaged (length or checksum): 900 payload bytes, expected 1000". A payload of the right length with one flipped byte gives the same text as the short one today, and will end in "checksum differs" instead.

For contents, the Reader already holds what I need. `in` shrinks from the front as fields are taken, and a failed read takes nothing more, so the payload size minus `in.size()` is the number of bytes consumed before the failure. I considered giving the Reader a name for the section being read and setting it throughout read_history. That would scatter bookkeeping over the whole function, and each new field would need someone to remember it. A byte count needs no upkeep, and together with "tail" or "history" it narrows the search well. I word it as bytes read rather than as a field position, because a refused count has already been consumed when it is judged, whereas a value that is cut short has not.

One case in read_history does not fit this yet. A role beyond `Role::Text` returns false while `r.ok` is still true, so from outside it looks like fields that were read but contradict each other. It is really a bad value at a known place, so it should clear `r.ok` before returning. Suppose the role byte holds 9 and is the 120th byte of a 5000-byte payload. Today the result is "damaged (contents)". Afterwards it is "damaged (contents): history unreadable after 120 of 5000 payload bytes". With that settled, a false result with `r.ok` still set has one meaning: the fields were read, but they do not fit together.

The order of the questions matters. I record whether the tail was read before calling read_history, and call it only in that case, as the short circuit does now. Then a failed read is reported first, because a mismatch between fields may be only its consequence. The mismatch comes second, and leftover bytes come last, since they mean something only when everything before them succeeded. Eight extra bytes after a good history give "damaged (contents): 8 bytes left over".

The set of accepted states does not move, because each condition that refuses a state today still refuses it. The return type and the signature stay as they are. The live tail code passes its own string as `why`, and I keep both old texts as prefixes so that anything searching for them still matches. A comparison with the whole string would break, so it is worth checking that there is none; probably the text is only shown or recorded.

A test should cut the end off an encoded state and expect both sizes, then flip a payload byte and expect the checksum wording. For the contents cases it has to alter the payload and recompute length and checksum, otherwise the earlier checks answer first. Appending bytes that way pins the leftover count, and an out-of-range role pins the progress text. A round trip of an untouched state should still decode.

@@ -59,6 +59,11 @@
     // outlive the Reader.
     std::string_view in;
     bool ok = true;
+    // How far reading got, for messages: a failed read takes nothing more, so `in` stays where
+    // the failure was met. `whole` is the size `in` had at the start.
+    std::string progress(std::size_t whole) const {
+        return std::to_string(whole - in.size()) + " of " + std::to_string(whole) + " payload bytes";
+    }
     template <typename T>
     T pod() {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -155,6 +160,8 @@
     }
 }
 
+// False with `r.ok` cleared: a field could not be read. False with `r.ok` still set: the fields
+// were read but do not fit together.
 bool read_history(Reader& r, History& h) {
     // The sizes given to r.size here and below are lower bounds for one item, not exact sizes. A
     // number column, for instance, takes at least 9 bytes: one for its flag and eight for the
@@ -165,7 +172,10 @@
         c.name = r.text();
         auto role = r.pod<std::uint8_t>();
         // Checked before the cast, so that no value beyond the last role gets into the header.
-        if (role > static_cast<std::uint8_t>(Role::Text)) return false;
+        if (role > static_cast<std::uint8_t>(Role::Text)) {
+            r.ok = false;
+            return false;
+        }
         c.role = static_cast<Role>(role);
         c.slot = r.pod<std::uint64_t>();
         h.header.push_back(std::move(c));
@@ -326,8 +336,13 @@
         return std::nullopt;
     }
     const std::string_view payload = bytes.substr(PREAMBLE);
-    if (payload.size() != length || XXH3_64bits(payload.data(), payload.size()) != sum) {
-        why = "damaged (length or checksum)";
+    if (payload.size() != length) {
+        why = "damaged (length or checksum): " + std::to_string(payload.size()) + " payload bytes, expected " +
+              std::to_string(length);
+        return std::nullopt;
+    }
+    if (XXH3_64bits(payload.data(), payload.size()) != sum) {
+        why = "damaged (length or checksum): checksum differs";
         return std::nullopt;
     }
     Reader r{payload};
@@ -346,10 +361,22 @@
     t.kept_limit = r.pod<std::uint64_t>();
     t.curve = r.text();
     out.history = std::make_unique<History>();
+    // A failed read is reported before a mismatch between fields, which may only follow from it.
+    const bool tail_read = r.ok;
+    const bool history_read = tail_read && read_history(r, *out.history);
+    if (!r.ok) {
+        why = std::string("damaged (contents): ") + (tail_read ? "history" : "tail") + " unreadable after " +
+              r.progress(payload.size());
+        return std::nullopt;
+    }
+    if (!history_read) {
+        why = "damaged (contents): history fields do not fit together";
+        return std::nullopt;
+    }
     // Bytes left over also count as damage: they mean that reader and writer disagree about the
     // layout.
-    if (!r.ok || !read_history(r, *out.history) || !r.in.empty()) {
-        why = "damaged (contents)";
+    if (!r.in.empty()) {
+        why = "damaged (contents): " + std::to_string(r.in.size()) + " bytes left over";
         return std::nullopt;
     }
     return out;
